The layout of a /15/1 test frequency slot is spelled out twice, once for saving and once for loading. The frequencies, the tones, OptD4 and the slot number use literal byte offsets in both directions, and only comments ask that the two sides agree and that fields stay inside the 72-byte slot. State the place of each slot field once for both directions, and make the build fail if a field leaves the slot or shares bits with another field of the same kind. Saved bytes and loaded values must stay exactly as they are.

A test frequency slot is 72 bytes, and `packTestFreq` and `unpackTestFreq` translate between it and a `CHANNEL_INFO`. Most of the fields already sit in tables of `Field` rows that serve both directions. The rest do not: the two frequencies at 36 and 40, the tones at 58 and 60, `OptD4` inside byte 60 and the slot number at 70 are literal offsets in the code. The comment above `unpackTestFreq` admits the cost, because it says that a change to an offset in one function needs the same change in the other.

If someone changes only one side, nothing stops the build. Suppose the transmit tone moves to another offset in `packTestFreq` alone: a slot then saves its tone in one place and loads it from another, and an unrelated analog field is probably overwritten on the way. The slot number is split even further, since it is written in `packTestFreq` but read in `LoadTestFrequencies`, each time with its own literal 70.

The second weakness is that the bounds exist only as prose. The comment on `kTestFreqBytes` says that every field offset has to stay under 72, and the one in `packTestFreq` says that the name has to end before byte 32. A mistyped offset in a row would compile. The last slot starts at 1080 in a buffer of 1152 bytes, so a row at offset 72 would write past the end of `data` when that slot is saved. Two rows that share a bit would silently overwrite each other.

I start with `OptD4`, because it needs no hand-written code at all. `Field::bits` with low bit 1 and width 2 builds the mask 0x03 and shifts it to 0x06, which is the mask the present line clears and fills. On load the row shifts right by one and masks with 0x03, exactly as the present assignment does. So it becomes an ordinary row next to `EncryptOn`.

A digital record with `EncryptOn` 0 and `OptD4` 1, saved over a stored byte 60 of 0xF8, shows this. Today the `EncryptOn` row leaves 0xF8, and the extra line then gives 0xFA. With the row, bit 0 is again cleared, the two bits of `OptD4` receive 0x02, and the result is 0xFA as well. Loading 0xFA gives `EncryptOn` 0 and `OptD4` 1 both ways, and bits 3 to 7 come through untouched.

The frequencies and tones cannot be `Field` rows, because that type covers bytes, bits and 16- and 32-bit words held as integers. A frequency is a pair of members, one in MHz and one in Hz, and a tone is text that becomes a 16-bit code. I could add new kinds to `RecordField`, but other records are built on that header, and it says itself that frequencies and tones stay beside the tables. Two small row types local to this code, `FreqField` and `ToneField`, are enough.

For the member pointers in those rows I use `decltype(&C::RxFreq)` and its counterparts instead of writing the types out. The rows then follow the declaration of `CHANNEL_INFO`, including the array length of the tone text, and this code need not repeat that length. The conversions themselves stay the same calls: `ChannelStoredHz` and `ChannelHzToFreq` for frequencies, `ChannelToneFieldToCode` and `ChannelToneCodeToField` for tones.

The choice by kind is also made twice today, once in each function. I put the rows and tones of a kind into a `SlotLayout` and let `layoutOf` pick one. Its rule is the present one: `CHANNEL_KIND_DIGITAL` takes the digital layout and any other value takes the analog one. The digital layout has an empty list of tones, so the loop over tones does nothing for it, which matters because bytes 58 to 61 hold other fields in a digital slot.

`kDigitalUnreadFields` is always packed and unpacked directly after `kDigitalFields`, so I fold its rows into the digital table and keep the remark about bytes 62 to 65 inside it. The order of the rows has no effect as long as no two of them share a bit, and that is precisely what the build is to prove. I could use the header's `FieldBlock` lists instead, but a single table per kind is simpler and keeps the run-time `PackFields` call that is used here already.

The check itself is a small `constexpr` class, `SlotClaims`, with one byte of taken bits for each byte of the slot. Every field claims its bits, and a claim fails if it lies outside the slot, if its shifted mask no longer fits in a byte, or if one of its bits is already taken. `layoutFits` claims the name, the common rows, the frequencies, the rows and tones of the kind and the slot number, and two `static_assert` lines demand success for both layouts.

The present tables should pass this. In the digital layout byte 52 is full, with the colour code in bits 0 to 3 and four flags above it, while byte 60 uses bits 0 to 2 once `OptD4` is a row. In the analog layout the tones take 58 to 61, between `Personality` at 57 and `OptA9` at 62. The name depends on `RECORD_NAME_UNITS`, which the existing comment says ends before byte 32. An overlap between a digital and an analog row is legitimate, so each kind is checked on its own.

The check also catches a plausible slip. If someone wrote the `OptD4` row with low bit 0, it would claim 0x03 while `EncryptOn` already holds 0x01. Under the present code such a row compiles, and `EncryptOn` is overwritten on save. With the claims in place the digital `static_assert` fails. Gaps are not reported, because unclaimed bits keep the stored bytes and have to remain allowed.

Order still matters in one respect when loading: `Kind` comes from the common rows, so `layoutOf` has to be called after they are unpacked, and I keep the comment that says so. The `ModelState` parameter of `unpackTestFreq` is not used in its body, so I drop it and adjust its call in `LoadTestFrequencies`. The number is now read through `kSlotNumberAt`, with the same range check behind it.

A run-time test should load a /15/1 node with one digital and one analog slot whose uncovered bits hold a mixed pattern, save it and compare all 1152 bytes. The digital slot should have an `OptD4` other than 0, and the analog slot two different tones, and the loaded values should be checked as well, so that swapped rows show up. A second test should set a frequency only in MHz, as `InitTestFrequencies` does, and check that 136.05 is stored as 136050000 at byte 36. The bounds and overlaps need no run-time test, because the build checks them.

@@ -11,11 +11,12 @@
 #include "core/model/tonecodes.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
-// Sixteen slots of 72 bytes make the 1152. Every field offset in the tables below therefore has to
-// stay under 72; the last one used is the slot number at bytes 70-71.
+// Sixteen slots of 72 bytes make the 1152. The static_asserts behind the two slot layouts below hold
+// every field to those 72 bytes; the last ones used are 70-71, the slot number.
 constexpr int kTestFreqBytes = MAX_TEST_FREQS * CHANNEL_CHILD_SIZE; // 1152
 // m_testFreqStored has rows of TEST_FREQ_SLOT_BYTES, while load and save copy CHANNEL_CHILD_SIZE
 // bytes per slot. If the two sizes came apart, those copies would run past a row or leave part of
@@ -28,13 +29,32 @@
 using Field = RecordField<CHANNEL_INFO>;
 using C = CHANNEL_INFO;
 
-// Both kinds; name, frequencies and the number are done by hand.
+// The name and the slot number are no table rows: the one is a text, the other comes from the
+// place of the record and decides on load where the slot goes.
+constexpr int kSlotNameAt = 0;
+constexpr int kSlotNameUnits = RECORD_NAME_UNITS - 1;
+constexpr int kSlotNumberAt = 70;
+
+// Both kinds; the frequencies follow in a table of their own.
 constexpr Field kCommonFields[] = {
     Field::byte(&C::Kind, 32),        Field::bits(&C::OptC1, 33, 0, 2), Field::bits(&C::Bandwidth, 33, 2, 2),
     Field::bits(&C::OptC3, 33, 4, 2), Field::flag(&C::FlagC4, 33, 6),   Field::byte(&C::OptB1, 44),
     Field::byte(&C::OptB2, 45),       Field::byte(&C::OptB3, 46),       Field::byte(&C::OptB4, 47),
     Field::word(&C::Word1, 68),
 };
+// A frequency: 32 bits of whole Hz in the slot, a MHz and a Hz member in the record.
+struct FreqField {
+    decltype(&C::RxFreq) mhz;
+    decltype(&C::RxHz) hz;
+    uint16_t offset;
+};
+constexpr int kFreqBytes = 4;
+// Both kinds.
+constexpr FreqField kFreqFields[] = {
+    {&C::RxFreq, &C::RxHz, 36},
+    {&C::TxFreq, &C::TxHz, 40},
+};
+
 // OptD13 is kept as stored: the defaults leave it 0xFF, and a file must save back as it loaded.
 constexpr Field kDigitalFields[] = {
     Field::word(&C::TxContact, 48),
@@ -60,15 +80,18 @@
     Field::flag(&C::FlagE10, 59, 5),
     Field::invertedFlag(&C::FlagD10, 59, 6),
     Field::flag(&C::EncryptOn, 60, 0),
+    Field::bits(&C::OptD4, 60, 1, 2),
     Field::byte(&C::EncryptKey, 61),
-};
-// Bytes 62-65, which the radio's test mode does not use, kept as stored like the rest.
-constexpr Field kDigitalUnreadFields[] = {
-    Field::flag(&C::FlagD3, 62, 0), Field::flag(&C::FlagD6, 62, 1), Field::flag(&C::FlagD7, 62, 2),
-    Field::flag(&C::FlagD8, 62, 3), Field::byte(&C::OptD2, 63),     Field::byte(&C::RoamList, 64),
+    // Bytes 62-65, which the radio's test mode does not use, kept as stored like the rest.
+    Field::flag(&C::FlagD3, 62, 0),
+    Field::flag(&C::FlagD6, 62, 1),
+    Field::flag(&C::FlagD7, 62, 2),
+    Field::flag(&C::FlagD8, 62, 3),
+    Field::byte(&C::OptD2, 63),
+    Field::byte(&C::RoamList, 64),
     Field::byte(&C::OptD5, 65),
 };
-// The tones (58-61) are done by hand.
+// Bytes 58-61 hold the tones, which kAnalogTones places.
 constexpr Field kAnalogFields[] = {
     Field::byte(&C::OptA1, 48),      Field::byte(&C::OptA2, 49),       Field::byte(&C::EmergencySystem, 52),
     Field::flag(&C::FlagE1, 53, 0),  Field::flag(&C::FlagE2, 53, 1),   Field::flag(&C::FlagE3, 53, 2),
@@ -80,65 +103,135 @@
     Field::byte(&C::OptA10, 63),     Field::byte(&C::OptA11, 64),      Field::byte(&C::OptA12, 65),
 };
 
+// A tone: a 16-bit code in the slot, text in the record.
+struct ToneField {
+    decltype(&C::RxTone) text;
+    uint16_t offset;
+};
+constexpr int kToneBytes = 2;
+// In a digital slot the same bytes hold the scan list, flags and encryption fields.
+constexpr ToneField kAnalogTones[] = {
+    {&C::RxTone, 58},
+    {&C::TxTone, 60},
+};
+
+// What a slot holds beside the fields of both kinds. Saving and loading go through the same
+// layout, so a field moves for both when its row does.
+struct SlotLayout {
+    std::span<const Field> fields;
+    std::span<const ToneField> tones;
+};
+constexpr SlotLayout kDigitalLayout = {kDigitalFields, {}};
+constexpr SlotLayout kAnalogLayout = {kAnalogFields, kAnalogTones};
+
+// Any kind other than CHANNEL_KIND_DIGITAL has the analog layout.
+const SlotLayout& layoutOf(uint8_t kind)
+{
+    return kind == CHANNEL_KIND_DIGITAL ? kDigitalLayout : kAnalogLayout;
+}
+
+// The bits of one slot that fields have claimed. A claim outside the slot, or of a bit that an
+// earlier claim took, makes the whole unsound. Bits nobody claims are fine: they keep the bytes
+// the slot was loaded with.
+class SlotClaims {
+public:
+    constexpr void bits(int at, unsigned mask)
+    {
+        // A mask above 0xFF is a bit field that runs over the end of its byte.
+        if (at < 0 || at >= CHANNEL_CHILD_SIZE || mask > 0xFF || (m_taken[at] & mask) != 0) {
+            m_sound = false;
+            return;
+        }
+        m_taken[at] = uint8_t(m_taken[at] | mask);
+    }
+    constexpr void bytes(int at, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bits(at + i, 0xFF);
+    }
+    constexpr void rows(std::span<const Field> fields)
+    {
+        for (const Field& f : fields) {
+            switch (f.kind) {
+            case Field::Byte:
+                bytes(f.offset, 1);
+                break;
+            case Field::Bits:
+                bits(f.offset, unsigned(f.mask) << f.bit);
+                break;
+            case Field::Word:
+                bytes(f.offset, 2);
+                break;
+            case Field::Dword:
+                bytes(f.offset, 4);
+                break;
+            }
+        }
+    }
+    constexpr bool sound() const { return m_sound; }
+
+private:
+    uint8_t m_taken[CHANNEL_CHILD_SIZE] = {};
+    bool m_sound = true;
+};
+
+// Whether everything a slot of this layout holds lies inside the slot and apart from the rest.
+constexpr bool layoutFits(const SlotLayout& layout)
+{
+    SlotClaims claims;
+    claims.bytes(kSlotNameAt, 2 * kSlotNameUnits);
+    claims.rows(kCommonFields);
+    for (const FreqField& f : kFreqFields)
+        claims.bytes(f.offset, kFreqBytes);
+    claims.rows(layout.fields);
+    for (const ToneField& f : layout.tones)
+        claims.bytes(f.offset, kToneBytes);
+    claims.bytes(kSlotNumberAt, 2);
+    return claims.sound();
+}
+static_assert(layoutFits(kDigitalLayout), "a digital field leaves the slot or overlaps another");
+static_assert(layoutFits(kAnalogLayout), "an analog field leaves the slot or overlaps another");
+
 // Slot index of the sixteen; the number written is the slot's own, so that every slot loads back.
 void packTestFreq(const CHANNEL_INFO& t, int index, uint8_t* out)
 {
-    // The name has to end before byte 32, where kCommonFields begins with Kind.
-    putUnits(out, t.Name, RECORD_NAME_UNITS - 1);
+    putUnits(out + kSlotNameAt, t.Name, kSlotNameUnits);
     PackFields<C>(kCommonFields, t, out);
     // Both the MHz value and the Hz value are handed over, because InitTestFrequencies sets only
     // the MHz one while unpackTestFreq sets both.
-    put32(out + 36, ChannelStoredHz(t.RxFreq, t.RxHz));
-    put32(out + 40, ChannelStoredHz(t.TxFreq, t.TxHz));
+    for (const FreqField& f : kFreqFields)
+        put32(out + f.offset, ChannelStoredHz(t.*f.mhz, t.*f.hz));
     // From byte 48 on the layout depends on the kind: byte 52, for example, holds the colour code
     // and flags of a digital record but the emergency system of an analog one. Packing with the
     // wrong table would scramble the slot.
-    if (t.Kind == CHANNEL_KIND_DIGITAL) {
-        PackFields<C>(kDigitalFields, t, out);
-        PackFields<C>(kDigitalUnreadFields, t, out);
-        // OptD4 sits in bits 1-2, next to EncryptOn in bit 0. The mask 0x06 clears just those two
-        // bits, so EncryptOn and the stored bits 3-7 survive. An OptD4 of 1 adds 0x02, a 3 adds
-        // 0x06.
-        out[60] = uint8_t((out[60] & ~0x06) | ((t.OptD4 & 0x03) << 1));
-    } else {
-        PackFields<C>(kAnalogFields, t, out);
-        // The record holds its tones as text and the slot as 16-bit codes: receive at 58-59,
-        // transmit at 60-61. In a digital slot the same bytes hold the scan list, flags and
-        // encryption fields.
-        put16(out + 58, ChannelToneFieldToCode(t.RxTone));
-        put16(out + 60, ChannelToneFieldToCode(t.TxTone));
-    }
+    const SlotLayout& layout = layoutOf(t.Kind);
+    PackFields<C>(layout.fields, t, out);
+    for (const ToneField& f : layout.tones)
+        put16(out + f.offset, ChannelToneFieldToCode(t.*f.text));
     // Slot 0 is written as 1 and slot 15 as 16, which is the range LoadTestFrequencies accepts.
-    put16(out + 70, uint16_t(index + 1));
-}
-
-// Mirror of packTestFreq; a change to an offset in one needs the same change in the other. The
-// caller has already freed the record, checked the slot number and set ChannelNumber. Fields
-// belonging only to the other kind keep their free value.
-void unpackTestFreq(const ModelState& m, CHANNEL_INFO& t, const uint8_t* in)
-{
-    takeName(t.Name, in);
+    put16(out + kSlotNumberAt, uint16_t(index + 1));
+}
+
+// Mirror of packTestFreq, over the same tables. The caller has already freed the record, checked
+// the slot number and set ChannelNumber. Fields belonging only to the other kind keep their free
+// value.
+void unpackTestFreq(CHANNEL_INFO& t, const uint8_t* in)
+{
+    takeName(t.Name, in + kSlotNameAt);
     UnpackFields<C>(kCommonFields, t, in);
     // The slot holds whole Hz. The MHz value is derived from it, so the two agree after a load:
     // 136050000 Hz goes with 136.05 MHz.
-    t.RxHz = get32(in + 36);
-    t.TxHz = get32(in + 40);
-    t.RxFreq = ChannelHzToFreq(t.RxHz);
-    t.TxFreq = ChannelHzToFreq(t.TxHz);
-    // Kind was read by the common fields just above, so they have to come first. Any value other
-    // than CHANNEL_KIND_DIGITAL is read with the analog layout.
-    if (t.Kind == CHANNEL_KIND_DIGITAL) {
-        // Kept as stored, values out of range included, so that a file saves back unchanged: no
-        // page edits them, and the radio's test mode reads them as it wrote them.
-        UnpackFields<C>(kDigitalFields, t, in);
-        UnpackFields<C>(kDigitalUnreadFields, t, in);
-        // Reverse of the packing: a byte 60 of 0x07 gives EncryptOn set and OptD4 3.
-        t.OptD4 = uint8_t((in[60] >> 1) & 0x03);
-    } else {
-        UnpackFields<C>(kAnalogFields, t, in);
-        ChannelToneCodeToField(get16(in + 58), t.RxTone);
-        ChannelToneCodeToField(get16(in + 60), t.TxTone);
-    }
+    for (const FreqField& f : kFreqFields) {
+        t.*f.hz = get32(in + f.offset);
+        t.*f.mhz = ChannelHzToFreq(t.*f.hz);
+    }
+    // Kind was read by the common fields above, so they have to come first.
+    const SlotLayout& layout = layoutOf(t.Kind);
+    // Kept as stored, values out of range included, so that a file saves back unchanged: no page
+    // edits them, and the radio's test mode reads them as it wrote them.
+    UnpackFields<C>(layout.fields, t, in);
+    for (const ToneField& f : layout.tones)
+        ChannelToneCodeToField(get16(in + f.offset), t.*f.text);
 }
 
 using TestPoint = TestPointMHz;
@@ -345,7 +438,7 @@
         const uint8_t* in = data + slot * CHANNEL_CHILD_SIZE;
         // A slot is placed by the number it carries, not by its position. The range check also
         // protects the index number - 1.
-        const int number = get16(in + 70);
+        const int number = get16(in + kSlotNumberAt);
         if (number < 1 || number > MAX_TEST_FREQS)
             return false;
         CHANNEL_INFO& t = m_testFreqs[number - 1];
@@ -357,7 +450,7 @@
             return false;
         }
         t.ChannelNumber = uint16_t(number);
-        unpackTestFreq(m_model, t, in);
+        unpackTestFreq(t, in);
         // Kept under the same index as the record, so that saving puts the fields over their own
         // bytes. A slot numbered 3 that comes first in the file lands at index 2 and is saved as
         // the third slot.
